The write stage of the sensor EEPROM fuzz target hands WriteSensorConfig an image that differs from the old one only at bytes 41 and 64. Its checksum is usually stale, and both bytes lie in the first 256, so the scripted replies never meet the part of a write that goes on to a later block. After a failed read, the old image is all zeros and has no valid size code. The written image should carry a correct checksum wherever its size code has one, and a failed read should still lead to a write on a plausible image of one of the four EEPROM sizes.

The write stage copies `image`, flips bits in bytes 41 and 64, and passes the result to `WriteSensorConfig` as the new image. That routine writes the bytes in which the new image differs from the old one, so exactly two bytes are ever due. Nothing recomputes the checksum, although both bytes count towards it. For an image read with a good checksum, the target therefore usually asks for a write that would leave the sensor with a bad one. The tool itself probably never does that on purpose.

The consequence for coverage matters more. EEPROM addresses go out as single bytes, so anything beyond the first 256 bytes needs a block selection. Bytes 41 and 64 both lie in the first block. The checksum of a 512-byte image lies at 510 and that of a 2048-byte image at 2046, so a write that includes it has to reach a later block. With the present lines no input gets there, whatever the script replies.

The second weakness is the failed read. `ReadSensorConfig` leaves `image` as it was, which here means all zeros. Size code 0 names no EEPROM, so storing a checksum alone would do nothing in that case. Failed reads are probably common, because a complete image takes a long run of fitting replies, and `AskRetry` always answers no. The write would then keep working on an image that no sensor holds.

I therefore put the edit into a helper, `EditedImage`, which flips the same two bytes and then calls `StoreImageChecksum`. I also add `BareImage`, which stands in for the old image when the read fails: zeros except for the type, one of the size codes 1, 2, 4 and 16, and a matching checksum. Skipping the write after a failed read would be simpler, but it would take the write away from all those inputs. Flipping a byte in the last block by hand would also reach it, but it would leave the checksum wrong and would need its own rule for each size.

Take a failed read with a first byte of 0x70. Today the old image is all zeros, and the new one has 0x1F at 41 and 0x03 at 64, with no checksum position. With the helpers, `mode >> 5` is 3, which picks size code 16 and type 2. The bytes sum to 18, so the stored word is 0xFFED. After the flips the sum is 52 and the word is 0xFFCB. Byte 2046 thus changes from 0xED to 0xCB while byte 2047 stays 0xFF, and the write has three bytes to send, the last of them at address 254 of block 7. A first byte of 0x50 picks size code 4 instead, where the changed checksum byte is at 510, which is address 254 of block 1.

Some images still give no checksum difference. If byte 41 is 0x0F and byte 64 is 0x02, the flips add one and take one away, so the sum stays the same and a checksum that was right remains right. That is a legitimate write of two bytes, so I do not force a difference. If an image is read whose size code has no checksum position, `StoreImageChecksum` returns false and the two flipped bytes are written just as they are now.

The input layout stays the same: bits 5 and 6 of the first byte now also choose the bare image's size, alongside their existing use in the block number. Stored inputs remain usable, although one whose read fails may take a different path through the write. The successful read still goes to `Judge` as before. The opening comment should say what gets written, and `<array>` is included directly because the size codes are held in a `std::array`.

The checks should pin down only what the image functions promise. A bare image must accept its checksum. For an edited image, the result of `StoreImageChecksum` must agree with `ChecksumOffset`, and `IsImageChecksumValid` must be true exactly when a checksum was stored. I make no claim about whether `WriteSensorConfig` succeeds, since the script may refuse any request.

@@ -3,7 +3,9 @@
 // and the image that results, as the main window judges it (checksum, names, device
 // number, correction values, the export file's name). The first byte picks the sensor's
 // kind and the reads; no reply may crash the access, and every name the image gives an
-// export file stays inside the export folder. The replies are in the queue once a request
+// export file stays inside the export folder. What is written is an edited image with its
+// checksum made anew: the image read or, when the read fails, a bare one of the size that
+// the first byte picks. The replies are in the queue once a request
 // is sent: the queue never waits, and the access's windows and pauses pass on the harness's
 // clock (FuzzClock.h).
 #include "CanReplyScript.h"
@@ -11,6 +13,7 @@
 #include "UnitEepromImage.h"
 #include "UnitSensorEeprom.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
                        "the default image keeps a device number of other characters than digits and _");
 }
 
+// Stands in for the image of a sensor that could not be read: zeros but for the type, the
+// size code, which the low 2 bits of Kind pick from the four sizes, and the checksum.
+TEepromImage BareImage(uint8_t Kind)
+{
+    constexpr std::array<uint8_t, 4> SizeCodes = {1, 2, 4, 16};
+    TEepromImage image{};
+    image[1] = SizeCodes[Kind & 3];
+    image[0] = image[1] == 16 ? 2 : 1;
+    q60fuzz::Check(StoreImageChecksum(image), Target, "a bare image of a known size takes no checksum");
+    return image;
+}
+
+// Image with another logical address and operation mode, and the checksum that goes with
+// them. The checksum of the larger sizes lies in a later block than the two bytes, so that
+// a write of the differences has to change the block.
+TEepromImage EditedImage(const TEepromImage &Image)
+{
+    TEepromImage edited = Image;
+    edited[41] ^= 0x1F;
+    edited[64] ^= 0x03;
+    const bool stored = StoreImageChecksum(edited);
+    q60fuzz::Check(stored == (ChecksumOffset(edited[1]) >= 0), Target,
+                   "a checksum stored without a position, or not stored at one");
+    q60fuzz::Check(IsImageChecksumValid(edited) == stored, Target, "the checksum just stored is not valid");
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -68,6 +98,8 @@
     bool bulk = (mode & 2) != 0;
     if (access.ReadSensorConfig(Node, buffer, bulk, image))
         Judge(image);
+    else
+        image = BareImage(uint8_t(mode >> 5));
     if (mode & 4) {
         bool blockMode = false;
         (void)access.EnableEepromBlock(Node, uint8_t(mode >> 5), blockMode, true);
@@ -80,10 +112,7 @@
         (void)access.BulkReadEeprom(Node, bytes.data(), false, 512, 0);
     }
     if (mode & 16) {
-        TEepromImage changed = image;
-        changed[41] ^= 0x1F;
-        changed[64] ^= 0x03;
-        (void)access.WriteSensorConfig(Node, changed, image);
+        (void)access.WriteSensorConfig(Node, EditedImage(image), image);
     }
     return 0;
 }
